The sender checks for chat rows build each row only as the signed-in parent sees it, so a decision that ignored which client reads the message could still pass. Check each message from the teacher's side too, and add room messages that have a sender, misleading sender data, a third user and one message really delivered between the two. Existing checks stay.

The parameterised sender test builds its model with `modelWithMessage(message, im())`, and `im()` is the client signed in as the parent, 3001. `isSender` is meant to answer whether the message belongs to the user of the client that is passed in, but here that user is always the parent. An implementation that compared the sender with one process-wide client would satisfy these expectations just as well. The room row has an empty group sender, so it only shows that a room message without a name belongs to nobody.

The fixture already signs in a second client as the teacher, 2002, and exposes it as `teacher()`. I can therefore build a second model from the same message and expect `isSender` to be true exactly when the row's `username` is the teacher's. I considered another boolean column in `SenderCase`, but it would repeat what `username` already says, and every row would have to state it. For the own group message, with group sender 3001, the parent's model says true as before, and the teacher's model must now say false. For the group message whose `from` is 3001 and whose group sender is 2002, the parent's answer stays false and the teacher's must be true.

`senderName` is public and documented as the authenticated sender's name, so I compare it with the same column. The sender's name and the message type must also be identical on both sides, because only the ownership depends on the reader. These messages are all texts, and only voice messages get an extension written into them, so building two models from one message is harmless.

The new rows cover the combinations that could mislead a wrong comparison. An own message whose extension claims the teacher's id mirrors `kClaimsParent`, so it needs a second map. A one-to-one message with a group sender filled in must still follow `from`, and an own message in a room whose id is 2002 must not become the teacher's. A third user, 2005, must come out as false for both readers. I put the rows after the existing ones because the test names come from the row index, so the present numbers keep their meaning.

Hand-built messages do not show that the addresses survive a delivery, so one test sends a text from the parent, waits until `teacherReceived` has it, and models both copies. The sender's copy must be the parent's own, while the received copy must not be the teacher's, yet both must carry the user name 3001. I pass empty lambdas for progress and completion, since the test only needs the arrival, and I do not want it to depend on how the client treats an empty callback. The production code stays untouched; the expectations follow the documented rule for who owns a message.

@@ -47,9 +47,18 @@
     EXPECT_EQ(model.isSender, c.isSender);
     EXPECT_EQ(model.username, c.username);
     EXPECT_EQ(model.messageType, c.messageType);
+    EXPECT_EQ(MessageModelManager::senderName(message), c.username);
+
+    // The same message read by the teacher: it is "mine" there only when the teacher sent it, and its
+    // sender has the same name on both sides.
+    const MessageModel teachersModel = MessageModelManager::modelWithMessage(message, teacher());
+    EXPECT_EQ(teachersModel.isSender, c.username == QString::fromLatin1(kTeacher));
+    EXPECT_EQ(teachersModel.username, c.username);
+    EXPECT_EQ(teachersModel.messageType, c.messageType);
 }
 
 const QVariantMap kClaimsParent{{"name", "张伟"}, {"id", "3001"}, {"type", 1}, {"updateTime", "9"}};
+const QVariantMap kClaimsTeacher{{"id", "2002"}, {"type", 1}, {"updateTime", "9"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Senders, MessageModelSenderTest,
@@ -61,7 +70,15 @@
         SenderCase{"own group message", ImMessage::GroupChat, "g1", "3001", {}, true, "3001"},
         SenderCase{
             "group message from another member", ImMessage::GroupChat, "3001", "2002", {}, false, "2002"},
-        SenderCase{"room message without a sender", ImMessage::ChatRoom, "r1", "", {}, false, ""}),
+        SenderCase{"room message without a sender", ImMessage::ChatRoom, "r1", "", {}, false, ""},
+        SenderCase{"own message claiming to be the teacher's", ImMessage::Chat, "3001", "", kClaimsTeacher,
+                   true, "3001"},
+        SenderCase{"message with a stray group sender", ImMessage::Chat, "2002", "3001", {}, false, "2002"},
+        SenderCase{"group message claiming to be mine", ImMessage::GroupChat, "g1", "2002", kClaimsParent,
+                   false, "2002"},
+        SenderCase{"group message from a third user", ImMessage::GroupChat, "g1", "2005", {}, false, "2005"},
+        SenderCase{"own room message", ImMessage::ChatRoom, "2002", "3001", {}, true, "3001"},
+        SenderCase{"room message from another member", ImMessage::ChatRoom, "r1", "2002", {}, false, "2002"}),
     [](const auto &info) { return std::to_string(info.index); });
 
 class MessageModelManagerTest : public ChatImFixture
@@ -77,6 +94,24 @@
         return message;
     }
 };
+
+// One message really delivered: the sender's copy is the parent's own, the copy that reaches the teacher
+// names the same sender and is not the teacher's.
+TEST_F(MessageModelManagerTest, DeliveredMessageIsMineOnlyForItsSender)
+{
+    ImMessage sent = im().asyncSendMessage(
+        ImMessage::textMessage(QString::fromLatin1(kParent), QString::fromLatin1(kTeacher),
+                               QStringLiteral("hi")),
+        [](float) {}, [](const ImMessage &, const platform::ImErrorOpt &) {});
+    QINDRA_PUMP_UNTIL(!teacherReceived.isEmpty());
+    ImMessage arrived = teacherReceived.first();
+    const MessageModel sentModel = MessageModelManager::modelWithMessage(sent, im());
+    const MessageModel arrivedModel = MessageModelManager::modelWithMessage(arrived, teacher());
+    EXPECT_TRUE(sentModel.isSender);
+    EXPECT_FALSE(arrivedModel.isSender);
+    EXPECT_EQ(sentModel.username, QString::fromLatin1(kParent));
+    EXPECT_EQ(arrivedModel.username, QString::fromLatin1(kParent));
+}
 
 struct PictureAddressCase
 {
